Several checks in the path cab and cab file tests pass even when the behaviour they describe is broken. The key order rows never put an empty DI before a filled DIPath, use one value type per key, and give messages that don't identify the row. The round trip covers three value types, the overwrite check looks only at top-level keys, and a zero byte is tried only in the middle of a path. Please make these checks catch such faults and name the failing case. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Several comments state a rule, and the checks below them would still pass if part of that rule were broken. I want each of those rules backed by an input that separates right from wrong, and I want a failure to say which input it was. I leave the program alone, so every new expectation has to follow from what the headers promise or from what the tests already state.

The clearest case is the order of the path cab keys. The comment says that DI is read first, then DIPath, then DIText, and that each is skipped when absent or empty. The only row with an empty DI also has an empty DIPath, so its expected answer comes from DIText. Suppose a reader handled an empty DI by going straight to DIText. For the row with "", "" and "/C/c" it would still answer the native form of "/C/c", and no present row would contradict it. A row with "", "/C/b" and "/C/c" expects the native form of "/C/b", so the same faulty reader fails there.

For the same reason I want rows in which DI or DIPath is the only key, a row in which DIPath alone is empty before a filled DIText, and a row in which all three are empty. The last one expects nullopt, because every key is skipped and none is left. The six existing combinations stay with the same expected values. The expected paths keep going through the existing `native` lambda, so the rows do not hard-code how one platform writes "/C/b".

The second gap in that test is the type of the values. The rows put DI as a string and the other two as text, while the contract of `NativeFromPathCab` says that each key counts as string or text. A reader that accepted only a string under DI would pass today. Running every row twice, the second time with the types exchanged, covers both types for all three keys without a second table. A small lambda that puts a value as text or as string, and skips a null pointer, keeps absent and empty distinct, which the rows depend on.

The failure message needs work too. It prints the expected value or "nothing", but two of the present rows expect the native form of "/C/c" and two expect nullopt. When one of those fails, the message does not tell which of the pair it was. A short description in each row fixes this, plus a note when the types are exchanged. Dropping the expected value from the message loses nothing, because EXPECT_EQ prints both sides anyway.

The round trip test claims that what is written is read back equal, yet its record holds only a string, a wide text and binary bytes. The value variant of `CSettingsRecord` also has null, bool, 32-bit integer, double, atom and nested record. If the cab file lost the type of a null, or flattened a nested record, this test would not notice. I add one value of each remaining type, and the nested record gets a string and an integer of its own. `CabFromRecord` and `RecordFromCab` are documented to copy every entry except typed pointers and unsigned and 64-bit numbers, and none of those can stand in a settings record.

I pick the new values with some care. For the double I use 0.375, which is exact in binary, so the comparison cannot turn into a question of rounding. It also has a fraction, so it cannot be mistaken for an integer. The integer is -70'000, which is negative and does not fit into 16 bits, so a lost sign or a narrowed number would show.

With nine entries, one `EXPECT_TRUE` on the comparison of two records says too little, because its failure only reports that the records differ. I therefore look up each written key in the record that came back and compare the values with `SameValue`, naming the key. The comparison of the whole records stays behind that loop, since only it would notice an extra key that was never written.

The overwrite check has the subtlest fault. Its comment says that nothing of the longer earlier content may remain, but the assertion only looks at `Keys()` of the cab that was read. A cab reader may well stop at the end of the cab and ignore whatever follows. Take the first file with its string of 100,000 bytes, and imagine that the second write did not shorten it. The one-key cab would stand at the front, `Keys()` would probably still be {"int"}, and the present check would pass over a long stale tail.

To see a tail, the test has to look at the file rather than at the decoded cab. I write the same one-key cab to a second path that never held anything and compare the two sizes. A fixed expected size would tie the test to the details of the file form, whereas a comparison with a fresh file does not. `std::filesystem::file_size` is enough, because a remainder makes the overwritten file longer, and `PathFromBytes` keeps the conversion right on Windows. I also check that the key "int" holds 1, since the list of keys says nothing about the value.

The zero byte check has a similar limit. It tries "/tmp/a", a zero and "b", 8 bytes in all, and expects genErrBadParm. A conversion that trimmed zeros at the end and refused only those inside would pass. Adding "/tmp/a" followed by a single zero, 7 bytes in all, covers that case, because using only what comes before the zero would silently give "/tmp/a". `FromNative` probably looks for a zero byte anywhere in the string, so I expect the same error code for both, and the message gives the length to tell them apart.

I considered adding a cab file cut off in the middle to the refused files, but how the host treats one still has to be checked, and it is a different question from the gaps above. The introductory comment of the file should mention the value of each type and the shorter cab written over the first, so that it describes what the tests now pin down. All of this stays within headers that are already included, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Checks that paths survive the trip from native form to the host's device-independent form and
  * back, and that cab files keep what was written. The HostPath tests send each name through
  * CHostPath and through a path cab and back, and pin down which cab key a path is read from. The
- * CabFile tests write a settings record as a cab, read it back, and feed in files that are no cab.
+ * CabFile tests write a settings record with a value of each type as a cab, read it back, write a
+ * shorter cab over it, and feed in files that are no cab.
  * Both fixtures take their setup and m_folder from CHostedCalls.
  */
 #include "base/PathNames.h"
@@ -39,11 +40,14 @@
         EXPECT_EQ(again->ToNative(), path);
         EXPECT_EQ(NativeFromPathCab(PathCab(path)), path);
     }
-    // The length 8 keeps the zero byte inside the string, so FromNative has to refuse the whole
-    // path with genErrBadParm instead of using only what comes before the zero.
-    const auto error = CatchHostError([&] { (void)CHostPath::FromNative(std::string("/tmp/a\0b", 8)); });
-    ASSERT_TRUE(error) << "a zero byte must not cut the path";
-    EXPECT_TRUE(error->Is(genErrBadParm));
+    // The lengths 8 and 7 keep the zero byte inside the strings, in the middle and at the end.
+    // FromNative has to refuse the whole path with genErrBadParm both times, instead of using only
+    // what comes before the zero.
+    for (const std::string& path : {std::string("/tmp/a\0b", 8), std::string("/tmp/a\0", 7)}) {
+        const auto error = CatchHostError([&] { (void)CHostPath::FromNative(path); });
+        ASSERT_TRUE(error) << "a zero byte must not cut the path of length " << path.size();
+        EXPECT_TRUE(error->Is(genErrBadParm)) << "length " << path.size();
+    }
 }
 
 TEST_F(HostPath, APathCabHoldsItsThreeKeysAndIsReadFromTheFirstThatIsThere)
@@ -57,22 +61,41 @@
 
     const auto native = [](const char* text) { return openhost::NativeFromDeviceIndependent(text, nullptr); };
     // The rows show the order of reading: DI, then DIPath, then DIText, each skipped when absent
-    // or empty. With no key, or only an empty DIText, the result is nullopt. DI is put as a
-    // string, the other two as text.
+    // or empty. With no key, or only empty ones, the result is nullopt.
     const struct {
+        const char* what;
         const char *di, *diPath, *diText;
         std::optional<std::string> expected;
     } rows[] = {
-        {"/C/a", "/C/b", "/C/c", native("/C/a")},   {nullptr, "/C/b", "/C/c", native("/C/b")},
-        {nullptr, nullptr, "/C/c", native("/C/c")}, {"", "", "/C/c", native("/C/c")},
-        {nullptr, nullptr, nullptr, std::nullopt},  {nullptr, nullptr, "", std::nullopt},
+        {"all three", "/C/a", "/C/b", "/C/c", native("/C/a")},
+        {"no DI", nullptr, "/C/b", "/C/c", native("/C/b")},
+        {"only DI", "/C/a", nullptr, nullptr, native("/C/a")},
+        {"only DIPath", nullptr, "/C/b", nullptr, native("/C/b")},
+        {"only DIText", nullptr, nullptr, "/C/c", native("/C/c")},
+        {"empty DI", "", "/C/b", "/C/c", native("/C/b")},
+        {"no DI, empty DIPath", nullptr, "", "/C/c", native("/C/c")},
+        {"empty DI and DIPath", "", "", "/C/c", native("/C/c")},
+        {"no key", nullptr, nullptr, nullptr, std::nullopt},
+        {"only an empty DIText", nullptr, nullptr, "", std::nullopt},
+        {"all three empty", "", "", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        CCab cab;
-        if (row.di) cab.PutString("DI", row.di);
-        if (row.diPath) cab.PutText("DIPath", row.diPath);
-        if (row.diText) cab.PutText("DIText", row.diText);
-        EXPECT_EQ(NativeFromPathCab(cab), row.expected) << row.expected.value_or("nothing");
+        // Each key counts as string or text. First DI is put as a string and the other two as
+        // text, then the other way round.
+        for (const bool swapped : {false, true}) {
+            CCab cab;
+            const auto put = [&cab](const char* key, const char* value, bool asText) {
+                if (!value) return;
+                if (asText)
+                    cab.PutText(key, value);
+                else
+                    cab.PutString(key, value);
+            };
+            put("DI", row.di, swapped);
+            put("DIPath", row.diPath, !swapped);
+            put("DIText", row.diText, !swapped);
+            EXPECT_EQ(NativeFromPathCab(cab), row.expected) << row.what << (swapped ? ", types swapped" : "");
+        }
     }
     EXPECT_EQ(NativeFromPathCab(CCabView()), std::nullopt);
 }
@@ -85,11 +108,27 @@
     record.PutString("string", std::string(100'000, 's'));
     record.PutWide("wide", "\xF0\x9D\x84\x9E");
     record.PutBinary("binary", std::string("\0\x1A\r\n", 4));
+    // The other types that a record can hold.
+    record.PutBool("bool", true);
+    record.PutInt("int", -70'000);
+    record.PutDouble("double", 0.375);
+    record.PutAtom("atom", "SomeName");
+    record.PutNull("null");
+    CSettingsRecord inner;
+    inner.PutString("string", "inside");
+    inner.PutInt("int", 7);
+    record.PutRecord("record", inner);
     const std::string path = m_folder / "some file.sequ";
     ASSERT_TRUE(WriteCabFile(path, CabFromRecord(record)));
     auto read = ReadCabFile(path);
     ASSERT_TRUE(read) << read.Error();
-    EXPECT_TRUE(RecordFromCab(*read) == record);
+    // Key by key first, so that a failure names the value; the whole then shows that no key was added.
+    const CSettingsRecord back = RecordFromCab(*read);
+    for (const auto& entry : record.Entries()) {
+        const auto* value = back.Find(entry.key);
+        EXPECT_TRUE(value && SameValue(*value, entry.value)) << entry.key;
+    }
+    EXPECT_TRUE(back == record);
 
     // Writing a one-key cab over the same file must leave only that key and nothing of the longer
     // earlier content.
@@ -99,6 +138,12 @@
     auto readShorter = ReadCabFile(path);
     ASSERT_TRUE(readShorter) << readShorter.Error();
     EXPECT_EQ(readShorter->Keys(), std::vector<std::string>{"int"});
+    EXPECT_EQ(readShorter->Int("int", 0), 1);
+    // Reading may stop at the end of the cab and miss old bytes behind it, so the size is compared
+    // with that of a file that never held anything else.
+    const std::string fresh = m_folder / "fresh.sequ";
+    ASSERT_TRUE(WriteCabFile(fresh, shorter));
+    EXPECT_EQ(std::filesystem::file_size(PathFromBytes(path)), std::filesystem::file_size(PathFromBytes(fresh)));
 }
 
 TEST_F(CabFile, WhatIsNoCabIsRefusedWithASentenceAndClosed)
